When an MPEG recording has a recorder's text appended after its last frame, openRecording gives the decoder the right byte length. But the returned format, and the frame count passed to the decoder, still come from the head and the file size. For these files, the opened recording's data length should cover only the audio, and an estimated frame count should follow from that length, so that durations and positions match the sound. A frame count stated by the file stays as it is.

openRecording parses the format from the head and the file's size, builds coded from it, and for MPEG asks mpegAudioEnd where the frames stop. The result of that search reaches only coded.dataBytes. coded.frames was already filled from the parsed format, and the format placed in OpenedRecording is never touched again. So one open yields two descriptions of the same audio: a measured byte length for the decoder, and a length and frame count derived without knowing where the frames end. When framesEstimated is set, the count comes from a constant bit rate, and the reader probably applies that rate to everything up to the end of the file, including the appended text.

Take a file at 16000 bit/s and 8000 Hz with dataOffset 0, 144000 bytes of frames and 4000 bytes of text. If the reader counts to the end of the file, format.dataBytes is 148000 and the estimate is 148000 * 8 * 8000 / 16000 = 592000 frames, or 74 seconds. The decoder is told 144000 bytes but 592000 frames. With the measured end applied to the format, both places hold 144000 bytes and 576000 frames, which is 72 seconds. The two extra seconds are only text, and anything that spreads positions over the frame count would be stretched by them.

I correct the AudioFormat itself, before codedAudio runs, rather than also patching coded.frames afterwards. The decoder and the caller then receive the same numbers from one source, and the special assignment to coded.dataBytes is no longer needed. Scaling the old estimate by the ratio of the two byte lengths would also work, but it multiplies a frame count by a byte count and needs a guard for a zero length. Working from bitRate and sampleRate is simpler, and multiplying before dividing keeps the fraction of a second.

Some cases must keep their numbers. If the measured length equals format.dataBytes, the helper returns at once, so a file with nothing appended keeps the reader's own count, however that was rounded. If the frame count is not an estimate, the file states it, and only dataBytes changes. A bitRate of 0 cannot give an estimate, so frames is left alone there instead of dividing by zero. WAV recordings skip the search as they do today, because the same container check guards it, and an error from mpegAudioEnd still ends the open before the decoder is tried.

A test should open an MPEG file without a stated count, once plain and once with text appended, and expect the same dataBytes and nearly the same frames in both formats; a small difference is possible if the reader rounds its estimate differently. A second case with a stated count should show that frames survives the appended text. Whether the decoder's own shape().frames follows the count in CodedAudio probably depends on the platform, so the test should look at the returned format. Code that calls readAudioFormat directly does not get the measured end, so any comparison between such a format and an opened one still has to be checked.

@@ -47,6 +47,21 @@
     return chunk;
 }
 
+// Fits the format to the audio that ends at `end`. The head and the file's size do not tell where
+// the frames stop, so text appended to them can count as audio in what was parsed. A frame count
+// that the file itself states is kept.
+void endAudioAt(AudioFormat& format, std::uint64_t end) {
+    // The end is a position in the file, so the start of the audio is subtracted to get a
+    // length.
+    const std::uint64_t bytes = end - format.dataOffset;
+    if (bytes == format.dataBytes) return;
+    format.dataBytes = bytes;
+    if (!format.framesEstimated || format.bitRate == 0) return;
+    // At a constant bit rate the audio lasts bytes * 8 / bitRate seconds; multiplying first keeps
+    // the fraction of a second.
+    format.frames = bytes * 8 * format.sampleRate / format.bitRate;
+}
+
 }  // namespace
 
 platform::CodedAudio codedAudio(const AudioFormat& format, std::span<const unsigned char> head) {
@@ -75,15 +90,13 @@
     head.resize(*got);
     auto format = readAudioFormat(path, head, file->size());
     if (!format) return std::unexpected(format.error());
-    auto coded = codedAudio(*format, head);
-    if (coded.mpeg) {
-        // The decoder sees the frames only, not the text appended to them.
+    if (format->container == Container::Mpeg) {
+        // The decoder and the caller see the frames only, not the text appended to them.
         auto end = mpegAudioEnd(*file, format->dataOffset);
         if (!end) return std::unexpected(end.error());
-        // The end is a position in the file, so the start of the audio is subtracted to get a
-        // length.
-        coded.dataBytes = *end - format->dataOffset;
+        endAudioAt(*format, *end);
     }
+    const auto coded = codedAudio(*format, head);
     auto decoder = platform::AudioDecoder::open(path, coded);
     if (!decoder) return std::unexpected(decoder.error());
     return OpenedRecording{*format, std::move(*decoder)};
